The help window's search only moves forward. Once a word has been looked up, find next goes to its following occurrence, but a reader who steps past the right passage has to go through the rest of the manual to come back to it. The platform's standard find-previous key, usually Shift+F3, should go to the preceding occurrence of the text in the search field. It should continue into the preceding pages and wrap round the manual, landing on the last match of each page it enters. The no-result message should work as it does for forward searches, which must not change.

The window binds `QKeySequence::FindNext` to `RechercheDemandee`, and each press moves to the next match because `QTextBrowser::find` continues from the current cursor. Nothing beside that shortcut goes the other way. The search in `Rechercher` calls `m_texte->find(texte)` without flags, which always means forward. When the page has no further match, it visits later pages by increasing index. A reader who presses the key once too often therefore has no direct way back.

The direction is fixed in three places of `Rechercher`. The first `find` goes forward from the cursor. The loop takes `m_pages[(index + k) % m_pages.size()]`, so pages are visited in reading order. On arriving at a page, the cursor is moved to `QTextCursor::Start` so that `find` lands on the first match. Passing `QTextDocument::FindBackward` to the first call alone would step back within one page. It would then still jump to the following page, and to its first match, as soon as the current page ran out. All three places have to follow the direction together.

`Rechercher` is public and takes only the text, and the test program calls it that way. Its class is declared in a header that stays as it is, so I can add neither a parameter nor a second member. I move the search into a file-local function, `RechercherDansManuel`, which receives the browser, the pages, the text and the find flags. `Rechercher` becomes a call to it with empty flags. The function is declared in the anonymous namespace near the top, because `Relier` needs it, and it is defined where the search already stands.

The alternative is a separate backward search written inside the shortcut's lambda. That would copy the lookup of the current page, the scratch document and the case-insensitive test, and the two copies could drift apart. With one function, the difference between directions comes down to the flags given to `find`, the page step and the cursor's starting end.

For the page step I use `pas`, which is `k` going forward and `pages.size() - k` going backward. Take five pages with the current one at index 3. The present expression visits 4, 0, 1, 2, 3, and the forward case keeps exactly that order. Going backward, `pas` takes the values 4, 3, 2, 1, 0, so the order is 2, 1, 0, 4, 3. The index never becomes negative, and the current page is again the last one tried. An empty page list still skips the loop, so the modulo is never evaluated with zero.

Within a page, suppose a word occurs three times and the second occurrence is selected. Today find next selects the third. With the new shortcut, `find` with `FindBackward` starts from the beginning of the selection and selects the first. Another press finds nothing earlier in the page, so the loop moves to the nearest preceding page that contains the word. There the cursor goes to `QTextCursor::End`, and the last occurrence is selected. If no other page holds the word, the loop comes back to the current page and selects its third occurrence.

The cursor rule has one consequence that I accept. On a page where the cursor is still at the start, nothing precedes it, so find previous goes straight to an earlier page. This mirrors the forward search, which also works from the cursor and not from the scroll position. Starting from the visible part of the text would make the two keys disagree about where they are.

The shortcut also has to report its outcome. Its lambda trims the field's text and treats a blank text as having nothing to report, which empties the label. Otherwise it shows the no-result sentence when the search fails. That sentence is built today at the end of `RechercheDemandee`, so I take it out into `AucunResultat` and use it from both places. It calls `FenetreAide::tr` explicitly, which keeps the same translation context, so existing translations of the fragment should still apply. I add no tooltip announcing the key, because a new sentence would probably appear in French in translated interfaces until a translation exists.

I use `QKeySequence::FindPrevious` and not a literal Shift+F3, since the neighbouring shortcut already relies on the platform's standard sequence for find next. The two keys then follow the same desktop conventions. Enter in the field and find next still reach `RechercheDemandee`, and `Rechercher` still returns false for an empty text because that check moves along with the body.

A test should search forward twice for a word that occurs several times in one page, send the find-previous sequence, and check that the selection returns to the first match. A second case should start on the first match in a page and check that the search reaches the nearest preceding page containing the word, on its last match. A wrap from the first page to the last pins down the arithmetic. A word absent from the manual should fill `lblRecherche` in both directions, and the present checks on `Rechercher` should pass as they are.

@@ -80,6 +80,17 @@
     bouton->setAutoRaise(true);
     return bouton;
 }
+
+// The message shown beside the search field when no page of the manual holds `texte`.
+QString AucunResultat(const QString& texte)
+{
+    return FenetreAide::tr("Aucun résultat pour « ") + texte + QStringLiteral(" »");
+}
+
+// Moves `navigateur` to the nearest match of `texte` in the direction of `sens`, over all `pages`;
+// defined beside FenetreAide::Rechercher, declared here because Relier uses it too.
+bool RechercherDansManuel(QTextBrowser* navigateur, const QList<PageManuel>& pages, const QString& texte,
+                          QTextDocument::FindFlags sens);
 
 } // namespace
 
@@ -240,6 +251,14 @@
     // Find next repeats the search; QTextBrowser::find continues from the current cursor, so each
     // press moves to the next match.
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &FenetreAide::RechercheDemandee);
+    // Find previous walks back through the matches, from the current cursor as well.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        const QString texte = m_recherche->text().trimmed();
+        // A blank search has nothing to report: it only clears the message.
+        const bool trouve = texte.isEmpty()
+                            || RechercherDansManuel(m_texte, m_pages, texte, QTextDocument::FindBackward);
+        m_resultat->setText(trouve ? QString() : AucunResultat(texte));
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -358,41 +377,56 @@
     }
     const bool trouve = Rechercher(texte);
     // A successful search clears any earlier no-result message.
-    m_resultat->setText(trouve ? QString() : tr("Aucun résultat pour « ") + texte + QStringLiteral(" »"));
+    m_resultat->setText(trouve ? QString() : AucunResultat(texte));
 }
 
 bool FenetreAide::Rechercher(const QString& texte)
+{
+    // Empty flags search forward.
+    return RechercherDansManuel(m_texte, m_pages, texte, {});
+}
+
+namespace {
+
+bool RechercherDansManuel(QTextBrowser* navigateur, const QList<PageManuel>& pages, const QString& texte,
+                          QTextDocument::FindFlags sens)
 {
     if (texte.isEmpty())
         return false;
-    // Without flags, find searches forward from the cursor, ignoring case; the other pages are
-    // tried only when no match remains after the cursor.
-    if (m_texte->find(texte))
+    const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+    // find searches from the cursor in the direction of `sens`, ignoring case; the other pages are
+    // tried only when no match remains on that side of the cursor.
+    if (navigateur->find(texte, sens))
         return true;
-    const QString courante = m_texte->source().fileName();
+    const QString courante = navigateur->source().fileName();
     qsizetype index = 0;
     // The position of the shown page in the list, or 0 when its file is not listed.
-    for (qsizetype i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].fichier == courante)
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages[i].fichier == courante)
             index = i;
-    // The following pages in turn, then the current one again from its top.
-    for (qsizetype k = 1; k <= m_pages.size(); ++k) {
-        // k runs from 1 to the page count, so with 5 pages and index 3 the order is 4, 0, 1, 2, 3,
-        // ending with the current page read again from its top; an empty list skips the loop.
-        const PageManuel& page = m_pages[(index + k) % m_pages.size()];
+    // The other pages in the direction of the search, then the current one again as a whole.
+    for (qsizetype k = 1; k <= pages.size(); ++k) {
+        // k runs from 1 to the page count, so with 5 pages and index 3 the order is 4, 0, 1, 2, 3
+        // forward and 2, 1, 0, 4, 3 backward, ending with the current page; an empty list skips
+        // the loop.
+        const qsizetype pas = arriere ? pages.size() - k : k;
+        const PageManuel& page = pages[(index + pas) % pages.size()];
         QTextDocument document;
         document.setHtml(TexteRessource(page.fichier));
         // Each page is parsed into a scratch document and its plain text tested without regard to
         // case, like find, before the browser is moved to it.
         if (!document.toPlainText().contains(texte, Qt::CaseInsensitive))
             continue;
-        m_texte->setSource(AdresseManuel(page.fichier));
-        // The cursor goes to the start so that find lands on the page's first match.
-        m_texte->moveCursor(QTextCursor::Start);
-        return m_texte->find(texte);
+        navigateur->setSource(AdresseManuel(page.fichier));
+        // The cursor goes to the start so that find lands on the page's first match, or to the end
+        // so that a backward search lands on its last one.
+        navigateur->moveCursor(arriere ? QTextCursor::End : QTextCursor::Start);
+        return navigateur->find(texte, sens);
     }
     return false;
 }
+
+} // namespace
 
 FenetreAide* OuvrirAide(QWidget* depuis, const QString& section)
 {
